When a helper program in the recovery tests fails to start, hangs or dies early, the tests handle it badly. The failure says little about the program, a wait for its output runs to the full deadline, and the step that kills it can signal the test runner's own process group. A recovery folder that cannot be read also passes for an empty one.

Failures should show how the program stands and what it wrote to standard error. Waits should stop once it has ended, only a live program should be killed, and a test should not go on without the kept work it needs.

The fixture drives a separate program through `QProcess`, and its helpers assume that this program behaves. When it does, the checks are fine. When it does not, the helpers lose the evidence or make things worse. The causes are several small omissions around one subject, namely what the fixture does when the other process is not in the expected state.

The most harmful case is `kill`. It passes `p->processId()` straight to `::kill`. `QProcess` returns 0 as the id of a process that never started or that it has already seen end, and on POSIX a signal sent to process 0 goes to every process in the caller's group. Take a test that starts a program whose binary is missing, waits for some output and then calls `kill`. Today this becomes `::kill(0, SIGKILL)`, which takes the test runner down and with it the explanation of the failure.

So `kill` has to look at the id first. With an id of 0 it now records a failure and returns without sending any signal. I make this a failure rather than a silent return, because these tests need a program that was cut off in the middle of its work. One that has already gone does not provide that.

The same reasoning applies just after the signal. At present the result of `waitForFinished(10000)` is thrown away, although the comment above it says that the program must be gone before the next one starts. I check it. I also check that `exitStatus()` is `CrashExit`, which is how `QProcess` reports a death by signal. That covers the narrow race in which the program ends by itself just before the signal arrives: the id is still non-zero, but the program had its chance to tidy up.

Next comes `wait_for`. Its loop ends when the needle appears or when 60 seconds have passed. Once the process is not running, `waitForReadyRead(100)` returns at once instead of waiting, so a program that crashes in its first second leaves the loop spinning for the other 59 or so. The final message then shows the output but not that the program died.

I stop the loop when `state()` is `NotRunning`, and I test this after appending the output, not before. The order matters, because a program may write the needle and end at once. The last piece is then still read, and `out.contains(needle)` after the loop decides as it does now. A live program that stays quiet still gets the whole 60 seconds.

`leave_kept_work` has a similar weakness. It sleeps for 50 milliseconds between two looks at the folder and never asks about the program, so an early death costs the full 30 seconds. Checking `state()` alone would not help, because `QProcess` learns of a death only while it handles its events or waits. Replacing the sleep with `editing->waitForFinished(50)` keeps the pace for a healthy program and also lets the state change. The `<thread>` header then has no further use here.

The `ASSERT_EQ` in that helper hides another trap. A fatal check in a void helper returns from the helper only, and the calling test goes on. In the full disk test the next steps are `old = kept()` and `read_text_file(old[0])`. With no kept copy, `old` is empty and `old[0]` is undefined behaviour, so a clear failure can turn into a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and the helper keeps its signature.

I considered making `wait_for` fatal as well, but it returns a `QString` and gtest allows `ASSERT_` macros only in void functions. In most tests the later checks probably still say something useful after a failed wait. The exception is the test with two programs. If the first is never seen asking, the second may claim the work itself, and every later result would mislead. There I return when `HasFailure()` is true.

For the messages I want one description that every helper shares: the program and its arguments, then whether it is still running, did not start, was ended by a signal or exited with a code, and finally its standard error. Forwarding the child's error channel to the test log would be less code, but it would add noise to passing runs and separate the text from the check that failed. Reading the text out of the `QProcess` empties its buffer, so a second description of the same program lacks what the first one showed. I say so in a comment.

`run` shows why this is needed. If the program hangs, `waitForFinished(60000)` gives false, while `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0. The two later checks then pass, and the only one that prints standard error stays silent. The whole report is that a call returned false. Under the new lines the same failure says that the program is still running and includes both its outputs. I take the output and the description once, before the checks, and attach them with `SCOPED_TRACE` so that all three checks carry them.

The last gap is in `kept`. It uses an error code so that a missing folder gives an empty list, which the polling depends on. However, every other error is swallowed too. If the folder exists but cannot be opened, `ec` holds permission denied, the list is empty, and `EXPECT_TRUE(kept().empty())` passes without having looked at anything. I accept only `no_such_file_or_directory` and throw a `filesystem_error` for the rest. That accepted code also covers an entry that disappears during a scan, which can happen while the other process is writing.

I prefer throwing there to `ADD_FAILURE`, because the polling loop calls `kept` about every 50 milliseconds, and a lasting error would record hundreds of identical failures. By default gtest turns an exception into one failure, with its text, and ends the test. `write_file_atomic` and `read_text_file` already report their failures to these tests by throwing, so this is nothing new here.

What should be confirmed is that the healthy paths do not change. The needles, the deadlines, the expected exit status and code and the demand for exactly one kept copy all stay as they are. The new demand in `kill` rests on the programs started with `start` staying open until they are killed, which is what the comment on `run` says about them. To try the failure side by hand, I would point the fixture at a missing binary and expect a prompt failure that names its path, with the test runner still alive.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "common/file_stamp.h"
 #include "common/files.h"
@@ -38,19 +38,40 @@
     p->setProgram(QString(ROLK_BIN_DIR) + "/recovery_probe");
     p->setArguments(QStringList{QString::fromStdString(install.path().string())} + args);
     p->start();
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << report(p);
     return p;
+  }
+  // Describes a program for the message of a failed check: its command line, how it stands and what
+  // it wrote to its standard error. Reading that text takes it out of the process, so a second
+  // report on the same program lacks what the first one showed.
+  static std::string report(QProcess* p) {
+    std::string text = p->program().toStdString() + " " + p->arguments().join(' ').toStdString();
+    if (p->state() != QProcess::NotRunning)
+      text += "\nis still running";
+    else if (p->error() == QProcess::FailedToStart)
+      text += "\ndid not start: " + p->errorString().toStdString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+      text += "\nwas ended by a signal";
+    else
+      text += "\nended with exit code " + std::to_string(p->exitCode());
+    return text + "\nstandard error:\n" + p->readAllStandardError().toStdString();
   }
   // For programs that end by themselves: it waits for a normal exit with code 0 and returns all
   // they wrote. One that stays open needs start and wait_for instead.
   QString run(const QStringList& args) {
     QProcess* p = start(args);
-    EXPECT_TRUE(p->waitForFinished(60000));
+    const bool finished = p->waitForFinished(60000);
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    // The status and the code mean nothing for a program that has not ended, so every failure
+    // below carries the full description.
+    SCOPED_TRACE(report(p) + "\nstandard output:\n" + out.toStdString());
+    EXPECT_TRUE(finished);
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    return QString::fromUtf8(p->readAllStandardOutput());
-  }
-  // Reads the output of a running program until it holds `needle`; returns all read so far.
+    EXPECT_EQ(p->exitCode(), 0);
+    return out;
+  }
+  // Reads the output of a running program until it holds `needle` or the program has ended; returns
+  // all read so far.
   static QString wait_for(QProcess* p, QString& out, const QString& needle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!out.contains(needle) && std::chrono::steady_clock::now() < deadline) {
@@ -58,27 +79,48 @@
       // wait lets the deadline be checked even when the program writes nothing.
       p->waitForReadyRead(100);
       out += QString::fromUtf8(p->readAllStandardOutput());
+      // Nothing follows the piece just read when the program has ended, and waitForReadyRead would
+      // return at once from then on.
+      if (p->state() == QProcess::NotRunning) break;
     }
-    EXPECT_TRUE(out.contains(needle)) << needle.toStdString() << " not in:\n" << out.toStdString();
+    EXPECT_TRUE(out.contains(needle)) << needle.toStdString() << " not in:\n"
+                                      << out.toStdString() << "\n"
+                                      << report(p);
     return out;
   }
   // SIGKILL cannot be caught, so the program gets no chance to tidy up its recovery files, just as
   // in a crash.
   static void kill(QProcess* p) {
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+    // The id is 0 for a program that never started or was seen to end. A signal sent to process 0
+    // would go to the whole process group, and so to this test program too.
+    const qint64 pid = p->processId();
+    if (pid <= 0) {
+      ADD_FAILURE() << "no running program to kill:\n" << report(p);
+      return;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
     // The program must be gone before the next one starts, or its kept work would still belong to
     // a running program.
-    p->waitForFinished(10000);
-  }
-  // A program that edits a character named `name` and is killed once its copy is kept.
+    EXPECT_TRUE(p->waitForFinished(10000)) << report(p);
+    // A program that ended by itself just before the signal did get its chance to tidy up.
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << report(p);
+  }
+  // A program that edits a character named `name` and is killed once its copy is kept. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without the copy the rest of a test has nothing to work on.
   void leave_kept_work(const QString& name) {
     QProcess* editing = start({"edit", name});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The copy is written by the other process at a time of its own choosing, so the folder is
-    // polled until a file appears.
-    while (kept().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kept().size(), 1u);
+    // polled until a file appears. Waiting on the program between two looks, and not just sleeping,
+    // lets QProcess notice that it has ended.
+    while (kept().empty() && editing->state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline)
+      editing->waitForFinished(50);
+    const std::vector<fs::path> found = kept();
+    std::string names;
+    for (const fs::path& path : found) names += "\n" + path.string();
+    ASSERT_EQ(found.size(), 1u) << "copies kept of '" << name.toStdString() << "':" << names << "\n"
+                                << report(editing);
     kill(editing);
   }
   fs::path recovery() const { return install.path() / "ROLK2nd Recovery"; }
@@ -91,6 +133,10 @@
     for (fs::recursive_directory_iterator it(recovery(), ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".json" && it->path().parent_path().filename() != "damaged")
         found.push_back(it->path());
+    // After any other error the list may be too short, and a check that nothing is kept would pass
+    // without having looked. The exception ends the test with the system's reason.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot list the recovery folder", recovery(), ec);
     // A directory is read in no fixed order; sorting lets two results be compared directly.
     std::sort(found.begin(), found.end());
     return found;
@@ -103,7 +149,7 @@
 };
 
 TEST_F(RecoveryProcessTest, AKilledProgramsWorkComesBackMarkedUnsaved) {
-  leave_kept_work("Kestrel");
+  ASSERT_NO_FATAL_FAILURE(leave_kept_work("Kestrel"));
 
   const QString out = run({"reopen"});
   EXPECT_TRUE(
@@ -136,7 +182,7 @@
 const QString OFFER = "asked ask_yes_no|Recover unsaved work|";
 
 TEST_F(RecoveryProcessTest, OnlyOneOfTwoProgramsOffersTheKeptWorkAndOnlyOnce) {
-  leave_kept_work("Kestrel");
+  ASSERT_NO_FATAL_FAILURE(leave_kept_work("Kestrel"));
   // The first program thinks the question over; the second starts meanwhile.
   QProcess* first = start({"reopen", "--hold", QString::fromStdString((install.path() / "answer").string())});
   QString first_out;
@@ -144,6 +190,8 @@
   // the one to claim the work. The answer file is never written, so the first stays at its
   // question until it is killed.
   wait_for(first, first_out, OFFER);
+  // If the first never asked, whatever the later programs do says nothing about sharing the work.
+  if (HasFailure()) return;
   const QString second = run({"reopen"});
   EXPECT_FALSE(second.contains("Recover unsaved work")) << second.toStdString();
   EXPECT_TRUE(second.contains("tab New Character|1|\n")) << second.toStdString();
@@ -158,7 +206,7 @@
 }
 
 TEST_F(RecoveryProcessTest, ReopeningOnAFullDiskKeepsTheOldCopies) {
-  leave_kept_work("Kestrel");
+  ASSERT_NO_FATAL_FAILURE(leave_kept_work("Kestrel"));
   // Paths and text are noted before the second program runs, to prove later that it neither
   // replaced nor shortened the old copy.
   const std::vector<fs::path> old = kept();
